The traffic statistics wrap round when a counter passes the largest value its type can hold. The packet counters are only 32 bits wide, so a busy engine that runs long enough can show a handful of packets after billions, and a total can even drop below an earlier reading. A reader has no means of telling such a number from a real one.

Please make each byte and packet counter, current and total, stay at its largest value once it gets there. Clearing must still restart the current counters, and ordinary counts must not change.

AddBytes and AddPackets both update their counters with a plain `+=`. The fields are unsigned, so passing the top of the range is well defined in C++, but the result is a wrap to a small number. Nothing fails and nothing is reported. The statistics simply become wrong in a way that looks entirely normal.

The packet fields are where this matters. In `T_StatElement` they are `uint32_t`, while the byte fields are `uint64_t`. The total packet counters are the most exposed, because clearing zeroes only the current ones and the totals keep accumulating for as long as the statistics object lives. An engine that exchanges small frames for a long time can plausibly reach the 32-bit limit, whereas real traffic will hardly bring a 64-bit byte counter to its limit.

Take a protocol whose send counters both stand at 4294967290, and count 10 more packets. Today the sum is 4294967300, which does not fit in 32 bits, so both `PacketSendCurrent` and `PacketSendTotal` become 4. With the new rule both become 4294967295. That is not the exact sum either, but it can be read as "at least this many", while 4 is plainly false. An ordinary case such as 100 plus 10 gives 110 before and after.

Widening the packet fields to 64 bits would be the other obvious cure. However, the fields belong to a public structure in the header, and code that copies them into its own 32-bit variables would be affected. Holding at the limit needs no change to the structure, and it suits figures that are there for display and rough accounting. I therefore keep the types as they are and change only how the additions behave.

The addition goes into one small template, `AddLimited`, which takes the counter by reference and the amount to add. It computes the room left below the maximum first and compares the amount with that room. Testing the sum after adding it would mean reasoning about a value that has already wrapped. The subtraction itself cannot wrap, because a counter never exceeds the maximum of its own type. When the amount equals the room, the counter lands exactly on the maximum, which is the same value that plain addition would give.

The template has to serve both widths, and `std::numeric_limits` supplies the right maximum for each, so no literal limit has to be kept in step with the structure. The room calculation makes sense only for unsigned types, since a negative counter could overflow the subtraction. A `static_assert` states that condition, so a later change to a signed field stops at compile time. Comparing `unsigned` with either `uint32_t` or `uint64_t` is an unsigned comparison, and no value is lost in it.

I apply the rule to the byte counters as well, including the common ones in `ComItem`, although their limit is remote. If only the packets were held, a reader would need to know which fields can wrap and which cannot. One rule for the whole element is easier to state and to rely on. The direction test and the `physical` test stay where they are, so the choice of counters for each call is the same as before.

Current and total are limited independently. After a clear the current counter starts from zero again, while a total that has reached the maximum stays there. Continuing the example, clearing and then counting 3 packets gives a current value of 3 and a total of 4294967295. Under the present code the same steps give 3 and 7. The comment above `ZeroCurrent` says that the totals keep growing across clears, which is no longer quite true at the limit, so it needs a qualification. The description at the top of the source should state the rule too.

The additions run inside the existing `try` block and under the lock that AddPackets takes on `MainMutex`. `AddLimited` does only integer arithmetic, so it neither throws nor allocates, and it adds no new way to lose a count. The cost is one subtraction and one comparison per counter, which is negligible beside taking the mutex. Nothing is signalled when a counter reaches its limit, because counting must not disturb an exchange, and the maximum value itself already tells the reader.

A test can reach the packet limit in two calls: `AddTraficPacketsSend` with 4294967290 and then with 10, expecting 4294967295 in both send fields. It should then clear the protocol, count 3 more, and expect 3 and 4294967295. The receive direction deserves the same check, and so does a sum that lands exactly on the maximum. The 64-bit limit is out of practical reach through the public methods, because one call adds at most an `unsigned` amount. For bytes, a test should rather pin down that a count passing 4294967295 still continues exactly, which shows that the limit follows the width of the field.

@@ -4,16 +4,36 @@
  * callback. One mutex guards both the per-protocol list and the common item, and the add methods
  * find or create a protocol's entry while holding it, so the first count for a protocol appends
  * its entry. Each counter has a current part, which the clear methods zero, and a total part,
- * which they never touch. The getters return copies taken under the lock.
+ * which they never touch. A counter that reaches the largest value of its type stays there and
+ * does not wrap round to zero. The getters return copies taken under the lock.
  */
 #include "transport/zr_exchstatistic.h"
 
 #include <exception>
+#include <limits>
 
 namespace Korvel::Elmeter {
 
 using Korvel::System::TError;
 using Korvel::System::UnicodeString;
+
+namespace {
+
+// Adds pAmount to a counter that stops at the largest value of its type. A reader can therefore
+// take that value as "this many or more", while a wrapped counter would look like a small count.
+template <typename T_Counter>
+void AddLimited(T_Counter& pCounter, unsigned pAmount)
+{
+    static_assert(!std::numeric_limits<T_Counter>::is_signed, "a traffic counter must be unsigned");
+    // The room is computed before adding, so neither the subtraction nor the addition can wrap.
+    const T_Counter room = std::numeric_limits<T_Counter>::max() - pCounter;
+    if (pAmount < room)
+        pCounter += pAmount;
+    else
+        pCounter = std::numeric_limits<T_Counter>::max();
+}
+
+} // namespace
 
 // Passing a null pBackFun turns reporting off: CallBackFun then returns true without a call.
 void T_MeterExchangeStatistic::SetBackFun(T_BackFun pBackFun, void* pMainParam, void* pExtParam)
@@ -66,20 +86,20 @@
         const bool physical = IsProtocolPhisical(pProtocolID);
         // Any direction other than C_Dir_Send is counted as received.
         if (pDirection == C_Dir_Send) {
-            item.BytesSendCurrent += pBytes;
-            item.BytesSendTotal += pBytes;
+            AddLimited(item.BytesSendCurrent, pBytes);
+            AddLimited(item.BytesSendTotal, pBytes);
             // Example: 100 bytes sent over a TCP client add 100 to that protocol's entry and to
             // the common item; over a non-physical protocol only the entry grows.
             if (physical) {
-                ComItem.BytesSendCurrent += pBytes;
-                ComItem.BytesSendTotal += pBytes;
+                AddLimited(ComItem.BytesSendCurrent, pBytes);
+                AddLimited(ComItem.BytesSendTotal, pBytes);
             }
         } else {
-            item.BytesReceiveCurrent += pBytes;
-            item.BytesReceiveTotal += pBytes;
+            AddLimited(item.BytesReceiveCurrent, pBytes);
+            AddLimited(item.BytesReceiveTotal, pBytes);
             if (physical) {
-                ComItem.BytesReceiveCurrent += pBytes;
-                ComItem.BytesReceiveTotal += pBytes;
+                AddLimited(ComItem.BytesReceiveCurrent, pBytes);
+                AddLimited(ComItem.BytesReceiveTotal, pBytes);
             }
         }
     } catch (...) {
@@ -93,11 +113,13 @@
         const std::lock_guard<std::mutex> lock(MainMutex);
         T_StatElement& item = TrafficItems[static_cast<std::size_t>(GetIndexOnProtocol(pProtocolID, true))];
         if (pDirection == C_Dir_Send) {
-            item.PacketSendCurrent += pPackets;
-            item.PacketSendTotal += pPackets;
+            // These counters are 32 bits wide, so long use can bring them to their limit.
+            // Example: 10 packets on top of 4294967290 give 4294967295, not 4.
+            AddLimited(item.PacketSendCurrent, pPackets);
+            AddLimited(item.PacketSendTotal, pPackets);
         } else {
-            item.PacketReceiveCurrent += pPackets;
-            item.PacketReceiveTotal += pPackets;
+            AddLimited(item.PacketReceiveCurrent, pPackets);
+            AddLimited(item.PacketReceiveTotal, pPackets);
         }
     } catch (...) {
     }
@@ -125,7 +147,9 @@
 
 namespace {
 
-// Only the current counters are zeroed; the totals keep growing across clears.
+// Only the current counters are zeroed; the totals keep growing across clears until they reach
+// their limit. A current counter that was at its limit counts from zero again, while a total at
+// its limit stays there.
 void ZeroCurrent(T_MeterExchangeStatistic::T_StatElement& pItem)
 {
     pItem.BytesSendCurrent = 0;
